When the attack already carries an army or base layout that the catalogue does not list, the tagging sheet shows no chip for it. The slug appears only in the save button's label, and nothing in its group can be tapped to drop it. Once the catalogue has loaded, show such a slug in its own group as a selected chip, marked as not in the catalogue, that clears the choice when tapped. If the group's input still holds the same slug, empty it too. The chip must be reachable by Tab between the catalogue chips and the input, and `armyChips()` and `baseChips()` must keep returning catalogue chips only.

The selection and the chips are two separate things in this sheet. The comment above `rebuildChips` says so: the chips are thrown away and made again from the catalogue, while the selection lives in the sheet and survives, even when the catalogue does not list the selected slug. `syncSelection` then compares each chip's label with `m_selectedArmy` or `m_selectedBase`. If no chip has the label, every chip in the group is off, and the group looks exactly as it does when nothing is chosen.

A concrete case is an attack whose base is "spiral-maze" while the catalogue lacks that slug. Today `m_selectedBase == chip->label()` is false for every base chip, so none is marked, while `saveLabel()` gives "Save Army & Base (- / spiral-maze)" in English. The existing tests pin both facts. The group says that nothing is selected and the button says that something is, and the user has no chip to tap in order to drop the value. Probably the way out is to pick some catalogue chip and then tap it again, which nobody would guess.

The first solution that suggests itself is an extra `SelectableTacticalChip` in `m_baseChips` whenever the selection is missing from the list. I reject it because `baseChips()` would then return a selected chip for "spiral-maze", and a test expects that list to have no selected entry in this situation. It would also blur what the group stands for, since the chips there are the catalogue's entries and the extra one is not.

Adding the slug to the catalogue when the sheet opens would make a normal chip appear, but it would write to a list that is kept in the preferences, merely because somebody looked at an attack. Opening a sheet should not change stored data, so I reject that as well.

So each section gets a small row under its catalogue chips, with its own host: a dim note, "Not in the catalog (tap to clear)", and below it one chip for the slug. The row is hidden unless it is needed. The chip can still be a `SelectableTacticalChip`, which brings the check mark, the group's colour and the keyboard handling of `TapSurface`, and it stays out of `armyChips()` and `baseChips()` because it sits in another host. The chip host uses the same `FlowLayout` as the catalogue chips, so a long slug is narrowed to the row as it would be there.

The header has no member for these rows and I do not want to touch it. The sheet already looks up some of its widgets by object name when it builds the tab order, so I name the two hosts `editor_army_unlisted` and `editor_base_unlisted` and find them in the same way. The row around a host is simply its parent widget.

`syncSelection` is the right place to keep the rows up to date, since the row depends on the selection as much as on the catalogue. A catalogue change has to reach it too: if the user removes the selected slug in the catalogue manager, its normal chip disappears and the row must take over, and if the slug is added, the row must go. I therefore let `rebuildChips` end in `syncSelection`. The footer is updated there as well, which makes the separate `syncFooter` call at the end of the constructor redundant.

The tab order has to move for the same reason. At present it is set only in `rebuildChips`, because a new chip would otherwise go to the end of the order. A chip for an unlisted slug can now appear from `syncSelection` alone, without any rebuild, so the chain belongs there. The sequence for a group becomes catalogue chips, the unlisted chip if there is one, the input, and the add button. Without an unlisted chip a null entry goes into the list, and the existing `removeAll(nullptr)` drops it before the neighbours are paired, so the order is then the same as today.

Deleting a chip from within its own tap needs care, because the tap clears the selection and `syncSelection` then empties the row. `clearLayout` is declared to take the widgets out of the layout and delete them later, precisely because a tap inside one may be under way, so the chip outlives its callback. I also keep the existing chip when its label still matches, because replacing it on every call would lose its keyboard focus whenever something else in the sheet changes.

Text in the input needs a decision. Saving lets typed text win over the chips, so a slug taken from the input by a failed save can be selected while the text is still there. Suppose that the input holds "Spiral Maze" and the selection is "spiral-maze". If the tap reset only the selection, the next save would read the text and bring the slug straight back. The tap therefore compares the normalised text with the current selection and empties the input when they are equal. With "diamond" in the input the comparison is false, so the text stays, as it is a different intention.

Another case is the time before the catalogue has loaded. A slug that is kept in the preferences could look unlisted until they are read, and the note would flash up and vanish. I only treat a slug as unlisted when `isLoaded()` is true. The catalogue emits `changed` after every change of its loaded state, and that runs `rebuildChips`, so the row appears as soon as the answer is known. Reading failures are declared to give the defaults, so a failed read should not leave the row hidden for good, though that is worth checking in the catalogue's code.

With the new lines, the "spiral-maze" attack opens with the base chips all off, as before, and with the note and a checked "spiral-maze" chip below them. The label still reads "(- / spiral-maze)". A tap resets `m_selectedBase`, the row hides and the label becomes "(- / -)". If the user taps a catalogue chip such as "box" instead, `m_selectedBase` becomes "box", the list contains it, and the row hides without a tap of its own. One visible side effect is that a typed slug which the catalogue lacks also shows in the row once saving has taken it over as the selection. I think that is correct, since it is the value being sent.

An attack with "box" while the catalogue lists "box" shows no difference: the catalogue chip is marked, the row stays hidden and takes no room in the layout, and the tab chain has the same members as today.

A test should open the sheet with an unlisted base and check that `baseChips()` has no selected chip, that `editor_base_unlisted` holds one chip with that label, and that tapping it empties `selectedBaseStyle()`. It should repeat this with the same slug typed in the input and expect the input to be empty afterwards, and with another text that must stay. Two further cases are worth pinning down: removing a selected slug from the catalogue makes the row appear, and Tab goes from the last base chip to the unlisted chip and then to the input. The army side runs through the same code, so one case there is enough to catch a mix-up of the two groups.

@@ -59,6 +59,31 @@
 {
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
+}
+
+// Shows the slug as a selected chip in the host, or hides the row around the host when there is
+// none. Returns the chip on show, or null. A chip that already has the right label is kept, so it
+// does not lose the keyboard focus; clearLayout deletes later, so a chip may be replaced from
+// within its own tap.
+QWidget *syncUnlistedRow(QWidget *host, const std::optional<QString> &slug, std::function<QColor()> colour,
+                         TapSurface::TapFn clear)
+{
+    QLayout *layout = host->layout();
+    SelectableTacticalChip *chip = nullptr;
+    if (layout->count() > 0)
+        chip = static_cast<SelectableTacticalChip *>(layout->itemAt(0)->widget());
+    if (!chip || slug != chip->label()) {
+        clearLayout(layout);
+        chip = nullptr;
+        if (slug) {
+            chip = new SelectableTacticalChip(*slug, true, std::move(colour), std::move(clear));
+            chip->setToolTip(L10n::tr("Limpar seleção", "Clear selection", "Quitar selección"));
+            layout->addWidget(chip);
+        }
+        host->updateGeometry();
+    }
+    host->parentWidget()->setVisible(chip != nullptr);
+    return chip;
 }
 
 } // namespace
@@ -207,6 +232,25 @@
         auto *flow = new FlowLayout(8, 8, chips);
         flow->setContentsMargins(0, 0, 0, 0);
         b->addWidget(chips);
+        // Shown only while the selected slug is outside the catalogue. The chip has a host of its
+        // own, so armyChips and baseChips stay the catalogue's; syncSelection fills it.
+        auto *unlisted = new QWidget;
+        auto *u = new QVBoxLayout(unlisted);
+        u->setContentsMargins(0, 8, 0, 0);
+        u->setSpacing(6);
+        u->addWidget(new TextLabel(
+            [] {
+                return L10n::tr("Fora do catálogo (toque para limpar)", "Not in the catalog (tap to clear)",
+                                "Fuera del catálogo (toca para quitar)");
+            },
+            [] () -> const TextStyle & { return Hub::body(12, Hub::textDim()); }));
+        auto *unlistedHost = new QWidget;
+        unlistedHost->setObjectName(army ? QStringLiteral("editor_army_unlisted") : QStringLiteral("editor_base_unlisted"));
+        auto *unlistedFlow = new FlowLayout(8, 8, unlistedHost);
+        unlistedFlow->setContentsMargins(0, 0, 0, 0);
+        u->addWidget(unlistedHost);
+        unlisted->hide();
+        b->addWidget(unlisted);
         b->addSpacing(10);
         const auto colour = army ? std::function<QColor()>([] { return Hub::accent(); })
                                  : std::function<QColor()>([] { return Hub::info(); });
@@ -302,8 +346,8 @@
     // m_save to exist, because the tab order includes them.
     connect(&TacticalCatalog::instance(), &TacticalCatalog::changed, this, &AttackTacticalEditorSheet::rebuildChips);
     auto task = ui_async::runDetached(TacticalCatalog::instance().load(), "o catálogo tático");
+    // Ends in syncSelection, which sets up the footer as well.
     rebuildChips();
-    syncFooter();
 }
 
 // Adding 0.5 and flooring rounds halves up: name "Ana", tag "#ABC", 2 stars and 86.5 give "Ana
@@ -339,7 +383,7 @@
 
 // Throws away the chips of both groups and makes new ones from the catalogue. The selection lives
 // in the sheet and not in the chips, so it survives this, even when the catalogue does not list
-// the selected slug.
+// the selected slug; syncSelection then shows that slug in the row below the group.
 void AttackTacticalEditorSheet::rebuildChips()
 {
     const TacticalCatalog &catalog = TacticalCatalog::instance();
@@ -370,28 +414,14 @@
         }
         host->updateGeometry();
     }
-    // New chips would go to the end of the tab order: the order follows the sheet from its top.
-    QList<QWidget *> order;
-    for (const char *name : {"editor_catalog", "editor_close"})
-        if (QWidget *w = findChild<QWidget *>(QString::fromLatin1(name)))
-            order << w;
-    for (SelectableTacticalChip *chip : armyChips())
-        order << chip;
-    order << m_armyInput << findChild<QWidget *>(QStringLiteral("editor_army_add"));
-    for (SelectableTacticalChip *chip : baseChips())
-        order << chip;
-    order << m_baseInput << findChild<QWidget *>(QStringLiteral("editor_base_add")) << m_save;
-    // findChild returns null when no widget has the name; such entries must go before the
-    // neighbours are paired up.
-    order.removeAll(nullptr);
-    // setTabOrder links two widgets at a time, so the whole chain is set as overlapping pairs.
-    for (qsizetype i = 0; i + 1 < order.size(); ++i)
-        QWidget::setTabOrder(order[i], order[i + 1]);
+    // The rows for unlisted slugs and the tab order depend on the new chips.
+    syncSelection();
 }
 
 // Brings the existing chips in line with the selection. An empty optional equals no label, so
 // without a selection every chip in the group is off. The footer follows because the save label
-// names both slugs.
+// names both slugs. A selected slug that the catalogue does not list gets a chip in the row below
+// its group, and the tab order is set here because that chip can come and go without a rebuild.
 void AttackTacticalEditorSheet::syncSelection()
 {
     for (SelectableTacticalChip *chip : armyChips())
@@ -400,6 +430,51 @@
         chip->setSelected(m_selectedBase == chip->label());
     m_armyChips->updateGeometry();
     m_baseChips->updateGeometry();
+
+    const TacticalCatalog &catalog = TacticalCatalog::instance();
+    QPointer<AttackTacticalEditorSheet> self(this);
+    auto unlistedChip = [this, self, &catalog](bool army) {
+        const std::optional<QString> &selected = army ? m_selectedArmy : m_selectedBase;
+        const QStringList listed = army ? catalog.armies() : catalog.baseStyles();
+        // Until the catalogue has loaded, a slug kept in the preferences could look unlisted.
+        const bool outside = catalog.isLoaded() && selected && !listed.contains(*selected);
+        auto clear = [self, army] {
+            if (!self)
+                return;
+            std::optional<QString> &current = army ? self->m_selectedArmy : self->m_selectedBase;
+            QLineEdit *input = army ? self->m_armyInput : self->m_baseInput;
+            // Typed text wins at the next save, so the same slug left in the input would undo the
+            // clearing.
+            if (tactical_slug::normalizeOrNull(input->text()) == current)
+                input->clear();
+            current.reset();
+            self->syncSelection();
+        };
+        return syncUnlistedRow(
+            findChild<QWidget *>(army ? QStringLiteral("editor_army_unlisted") : QStringLiteral("editor_base_unlisted")),
+            outside ? selected : std::optional<QString>(),
+            army ? std::function<QColor()>([] { return Hub::accent(); })
+                 : std::function<QColor()>([] { return Hub::info(); }),
+            clear);
+    };
+
+    // New chips would go to the end of the tab order: the order follows the sheet from its top.
+    QList<QWidget *> order;
+    for (const char *name : {"editor_catalog", "editor_close"})
+        order << findChild<QWidget *>(QString::fromLatin1(name));
+    for (const bool army : {true, false}) {
+        for (SelectableTacticalChip *chip : army ? armyChips() : baseChips())
+            order << chip;
+        order << unlistedChip(army);
+        order << (army ? m_armyInput : m_baseInput);
+        order << findChild<QWidget *>(army ? QStringLiteral("editor_army_add") : QStringLiteral("editor_base_add"));
+    }
+    order << m_save;
+    // A widget that is not there is null; such entries must go before the neighbours are paired up.
+    order.removeAll(nullptr);
+    // setTabOrder links two widgets at a time, so the whole chain is set as overlapping pairs.
+    for (qsizetype i = 0; i + 1 < order.size(); ++i)
+        QWidget::setTabOrder(order[i], order[i + 1]);
     syncFooter();
 }
 
